The background trainer always trains and writes its whole set of models, so tuning a single surface style means waiting for the others and rewriting their files too. Let the user optionally name one model file after the output folder, so that only that model is trained. An unknown name should be refused with a message.

Today main accepts exactly one argument, the output folder, and then runs TrainStyle for each entry of kStyles, stopping at the first failure. Someone who adjusts the numbers of one style therefore has to retrain the complete table. Passing a second argument does not help, because argc is then 3 and the check `argc != 2` answers with the usage text and exit code 2.

Training one style alone is safe because TrainStyle starts with `RandSeed(style.seed)`. The surfaces it draws do not depend on which styles ran before it, so a model trained by itself should match the one from a full run. I identify a style by its fileName, since that is the name the user sees in the output folder. An index into kStyles would be shorter to handle, but it would silently mean another model if the table were reordered. I accept a single optional name instead of a list, because the need is to iterate on one style, and a list would raise questions about order and about a bad name halfway through.

With `out` as the only argument, argc is 2, the new branch is skipped and the loop over kStyles runs as before. With `out dusty.cvb`, the present code prints the usage and returns 2. The new code looks the name up, trains that style and returns 0, or returns 1 if TrainStyle fails, provided that dusty.cvb is the fileName of an entry. With `out dust`, the lookup finds nothing, so main prints the unknown name and returns 2 before any training starts. The comparison is exact, so the extension is required. No argument at all, or more than two, still leads to the usage text, which now also mentions the optional model file.

A test should check that a run with one name writes that file alone, and that its bytes equal those from a full run. It should also check that an unknown name returns 2 and leaves the folder untouched, and that a call with only the folder still produces every model.

@@ -45,6 +45,14 @@
     return sink.Close();
 }
 
+// The style whose model has the given file name, or null.
+const SSurfaceStyle* FindStyle(const std::string& fileName) {
+    for (const SSurfaceStyle& style : kStyles)
+        if (fileName == style.fileName)
+            return &style;
+    return nullptr;
+}
+
 bool TrainStyle(const SSurfaceStyle& style, const std::string& folder) {
     RandSeed(style.seed);
     CNFloatVectorSet samples;
@@ -69,9 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "corvel_background_trainer");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [model file]\n",
+                     argc > 0 ? argv[0] : "corvel_background_trainer");
         return 2;
+    }
+    if (argc == 3) {
+        const SSurfaceStyle* style = FindStyle(argv[2]);
+        if (style == nullptr) {
+            std::fprintf(stderr, "Unknown background model \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return TrainStyle(*style, argv[1]) ? 0 : 1;
     }
     for (const SSurfaceStyle& style : kStyles)
         if (!TrainStyle(style, argv[1]))
